In the yield tree window, picking another mix in "Seguir no mix" changes how many rows the tree has. Branches the user closed can then spring open, other branches can close, and the selection can land on a different product. Typing a weight also reopens a closed branch when the selected row is inside it.

Closed branches should stay closed and the selection should stay on its product, however the rows move. A selection hidden in a closed branch should pass to that closed row on a redraw. If the selected row is gone, its nearest remaining parent should be selected.

Every redraw in mostra destroys the items with clear() and makes new ones, so whatever the user did to the tree has to be saved before and put back after. Two things are saved today: the number of the current row, in atual, and a vector of flags, fechados, with one entry per row saying whether that row was closed. Both are applied to the new items by position. That is only right if the new tree has the same rows in the same order as the old one.

That assumption holds when only the weight changes, because a weight changes figures and not rows. It fails when escolhe stores another mix for a product, since the followed mix decides which rows hang below that product. If the new mix has more or fewer cuts than the old one, every row printed after the branch gets another number, and the saved flags then describe the wrong rows.

Take a root mix 1 with products A and B. A continues into mix 2 with two cuts, and B continues into mix 5 with two cuts. Counted from 0, A is row 0, its cuts are rows 1 and 2, B is row 3 and its cuts are rows 4 and 5. The user closes B, so fechados holds true at index 3 only. Then the user selects A and picks mix 4, which has three cuts. B is now row 4, where fechados holds false, so B opens. The true at index 3 goes to the last cut of A, which has nothing to close. Had a row with children stood there, it would have been closed without the user asking.

The selection has the same fault, and escolhe repeats it by calling setGridRow with the old number after Calcula. The choice is stored by product, so every row of that product changes with it, including rows printed above the selected one. Suppose mix 1 has A, P and Z, A continues into mix 2 with P and Y, and P follows mix 3 with two cuts. The rows are A 0, P 1, two cuts, Y 4, P 5, two cuts, Z 8. The user stands on row 5 and picks mix 4 with three cuts. The upper P gains one row as well, so Y is now row 5 and the P the user chose on is row 6. Today the window selects Y, and the choice box then describes Y.

There is a third way to lose a closed branch, and it needs no change of mix. Qt leaves the current item where it is when its branch is closed with the mouse, so the selection can sit on a hidden row. At the next keystroke in the weight field, mostra closes the branch again and then calls setGridRow for the hidden row. setGridRow opens the branches that hold the row it selects, so the branch springs open. The comment beside fechados promises that the rows the user closed stay closed, and this case breaks the promise too.

The common cause is that a row number is used as the identity of a row across two builds. I want an identity that depends only on where the row hangs in the tree: the path from the root, with one part for each row on the way down. Each part is the mix the row belongs to and the row's position among that mix's products. In the first example B has the path /1:1 before and after the choice, while its number goes from 3 to 4.

I prefer the position to the product key because it also tells apart two rows if a mix ever lists one product twice. Product keys would give both rows the same path, and closing one would close the other, which does not happen with row numbers today. The position is stable as long as a mix keeps its order while the window is open. It probably does, because the window seems to keep each mix it has read for its own lifetime.

The path has to be stored in the item itself. It would be tempting to work it out in mostra from linhas_, but Calcula replaces arvore_ before it calls mostra, so at that point linhas_ most likely points to nodes that no longer exist. The old items are still alive until clear(), and a user role on the product cell carries the path without showing it. Each item is made before its children, so a child's path is simply its parent's path with one more part. Writing that role raises itemChanged, but the filling runs with preenchendo_ set, which is there to have such signals ignored.

With paths, fechados becomes a set holding only the rows that had children and were closed. Every new row opens unless its path is in that set. This also covers the first display without a special case: the tree is empty then, so the set is empty and everything opens. The primeira flag is no longer needed. A row that was not in the tree before has an unknown path and opens, as a row beyond the old count does today.

For the hidden selection, mostra should remember the outermost closed row around the current item instead of the item itself. That is the row the user actually sees in its place. All the rows above it are open, so selecting it again opens nothing. The visible effect is that the selection moves from a row nobody can see to the closed row that contains it, and the choice box follows, because mostraEscolha runs after the filling.

In escolhe I do not want that rule. A user may choose a mix while the selected row is hidden, since the box still describes that row, and the purpose of the final step is to show the newly followed cuts at once. So escolhe should take the path of the current item before Calcula, look it up in the new tree, select that row and open it. This opens the branches around the row, as it does now, but for the right row. In the second example the path is /1:1 and the lookup gives row 6.

A remembered row can also be missing from the new tree. escolhe should not cause this for the row it acts on, because the change is to what hangs below that product, and the rows above it should be other products. The choices are kept for the session, though, and could be altered elsewhere between two redraws. Falling back to the old number would again select an unrelated row. Cutting the last part off the path until a row matches gives the nearest parent that remains, and the first row when nothing matches, which is also what an empty selection gives now.

Nothing about row numbers needs to change for the scripts and tests that drive the tree as a grid. Within one build, a number still ties an item to its node. The search for a path goes through the items one by one, at worst once per level, and that is small beside rebuilding all of them. The note at the top of the file should say that the numbers hold for one build only, since that is the trap here.

Tests should pin down three cases. The first closes a branch, changes the mix of a product above it to one with another number of cuts, and expects the branch to remain closed and the others open. The second chooses on the lower of two rows of the same product and expects the selection to stay on that lower row, opened. The third selects a cut, closes its parent, types a weight, and expects the parent to be closed and selected. A plain change of weight with the selection on an open row should leave both the selection and the closed rows as they were.

@@ -3,12 +3,14 @@
  * it, and installs the buttons and menu items that open it from the mix list and the mix editor.
  * Each change of weight or followed mix goes through Calcula, which rebuilds the tree, and mostra,
  * which rebuilds the rows and, while the values show, recalculaValor. Grid items and linhas_ are
- * in the same print order, so a row number ties an item to its node. While preenchendo_ is set,
- * the signals caused by the window's own writing are ignored.
+ * in the same print order, so a row number ties an item to its node, but only until the next
+ * rebuild: from one build to the next a row is known by its path (caminhoDaLinha). While
+ * preenchendo_ is set, the signals caused by the window's own writing are ignored.
  */
 #include "korva/cutmix/arvore_rendimento_janela.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -181,6 +183,44 @@
     throw korva::Abort();
 }
 
+// Where an item keeps its path, beside the text of the product cell.
+constexpr int kPapelCaminho = Qt::UserRole;
+
+// The path names a row in every build of the tree, which its number does not: a branch that grows
+// or shrinks further up moves the numbers of all the rows below it. Empty when there is no item.
+QString caminhoDaLinha(const QTreeWidgetItem* item) {
+    return item ? item->data(cProduto, kPapelCaminho).toString() : QString();
+}
+
+// The path is the parent's with one part more: the mix the row is a product of and its position
+// there. Example: "/1:0/7:2" is the third product of mix 7, reached from the first one of mix 1.
+// The position, unlike the product, also tells apart a product listed twice in one mix.
+void marcaCaminho(QTreeWidgetItem* item, const NoArvore& n, std::size_t posicao) {
+    item->setData(cProduto, kPapelCaminho,
+                  caminhoDaLinha(item->parent()) + QStringLiteral("/%1:%2").arg(n.mix).arg(posicao));
+}
+
+// ITEM itself or, when it is hidden inside closed branches, the outermost closed row, which is
+// what the user sees in its place.
+QTreeWidgetItem* linhaVisivel(QTreeWidgetItem* item) {
+    QTreeWidgetItem* visivel = item;
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) visivel = p;
+    return visivel;
+}
+
+// The number of the row at CAMINHO among ITENS, which are in print order. If the row is no longer
+// in the tree, its nearest parent that remains is given, and the first row when there is none.
+int linhaDoCaminho(const std::vector<QTreeWidgetItem*>& itens, QString caminho) {
+    while (!caminho.isEmpty()) {
+        for (std::size_t i = 0; i < itens.size(); ++i)
+            if (caminhoDaLinha(itens[i]) == caminho) return static_cast<int>(i);
+        // Every part begins with its bar, so the first part leaves an empty path behind.
+        caminho.truncate(caminho.lastIndexOf(QLatin1Char('/')));
+    }
+    return 0;
+}
+
 // GRAMAS only tells whether a weight is known; the figure shown is the node's. Without one the
 // tree is computed for 0 g, and the cell stays blank instead of reading as a real zero.
 void preenche(QTreeWidgetItem* item, const NoArvore& n, std::optional<std::int64_t> gramas) {
@@ -500,12 +540,14 @@
 }
 
 void TF_ArvoreRendimento::mostra() {
-    // The current row and the closed branches are remembered by position, since clear() destroys
-    // the items. Both must be read before it.
-    const int atual = trvArvore->gridCurrentRow();
-    std::vector<bool> fechados;  // the rows the user closed stay closed
-    for (QTreeWidgetItem* i : trvArvore->itens()) fechados.push_back(i->childCount() > 0 && !i->isExpanded());
-    const bool primeira = trvArvore->topLevelItemCount() == 0;
+    // The current row and the closed branches are remembered by path, since clear() destroys the
+    // items and the new tree may number its rows otherwise. Both must be read before it. A current
+    // row hidden in a closed branch gives way to the closed row: setGridRow opens the branches
+    // around the row it selects, and would open the one the user closed.
+    const QString atual = caminhoDaLinha(linhaVisivel(trvArvore->currentItem()));
+    std::set<QString> fechados;  // the rows the user closed stay closed
+    for (const QTreeWidgetItem* i : trvArvore->itens())
+        if (i->childCount() > 0 && !i->isExpanded()) fechados.insert(caminhoDaLinha(i));
 
     // Clearing and filling raise change signals for every row. The flag keeps mostraEscolha and
     // valorDigitado from acting on a half-built tree whose numbering does not yet match linhas_.
@@ -516,19 +558,20 @@
     // children, which gives the grid the same order as linhas_.
     std::function<void(const std::vector<NoArvore>&, QTreeWidgetItem*)> acrescenta =
         [&](const std::vector<NoArvore>& nos, QTreeWidgetItem* pai) {
-            for (const NoArvore& n : nos) {
+            for (std::size_t i = 0; i < nos.size(); ++i) {
+                const NoArvore& n = nos[i];
                 auto* item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(trvArvore);
+                marcaCaminho(item, n, i);  // before the children, whose paths start with this one
                 preenche(item, n, gramas_);
                 acrescenta(n.filhos, item);
             }
         };
     acrescenta(arvore_.nos, nullptr);
     const std::vector<QTreeWidgetItem*> itens = trvArvore->itens();
-    // On the first display everything opens. Later, a row beyond the old count opens and the
-    // others keep the state held at their position.
-    for (std::size_t i = 0; i < itens.size(); ++i)
-        itens[i]->setExpanded(primeira || i >= fechados.size() || !fechados[i]);
-    if (!itens.empty()) trvArvore->setGridRow(std::max(atual, 0));
+    // Only the rows found closed above are closed again. Everything opens on the first display,
+    // therefore, and so does a row that was not in the tree before.
+    for (QTreeWidgetItem* i : itens) i->setExpanded(!fechados.contains(caminhoDaLinha(i)));
+    if (!itens.empty()) trvArvore->setGridRow(linhaDoCaminho(itens, atual));
     preenchendo_ = false;
     // The selection signal was ignored during the filling, so the choice box is brought up to date
     // by hand.
@@ -581,12 +624,14 @@
 void TF_ArvoreRendimento::escolhe(int indice) {
     const int linha = trvArvore->gridCurrentRow();
     if (indice < 0 || linha < 0 || linha >= static_cast<int>(linhas_.size())) return;
+    const QString caminho = caminhoDaLinha(trvArvore->currentItem());
     escolhasDaSessao()[linhas_[static_cast<std::size_t>(linha)]->produto.sequencial] =
         cmbSeguir->itemData(indice).toLongLong();
     Calcula(false);
-    // The selection returns to the same row number, and the row is opened so that the newly
-    // followed cuts are visible at once.
-    trvArvore->setGridRow(linha);
+    // The selection returns to the row the choice was made on. Its number may be another one now,
+    // because the same product further up has changed its branch too. The row is opened, with the
+    // branches around it, so that the newly followed cuts are visible at once.
+    trvArvore->setGridRow(linhaDoCaminho(trvArvore->itens(), caminho));
     if (QTreeWidgetItem* i = trvArvore->currentItem()) i->setExpanded(true);
 }
 
